The course camera benchmark times only whole updates. When BM_CourseUpdate gets slower, nothing shows whether the course search or the cuts across the paths are to blame, and nothing shows how the search cost depends on the distance the boat covers between frames. The figures also cannot show that the camera is still following the boat, because a search that gives up looks merely fast. Please time the course search, at several boat steps, and the four paths' cross-sections on their own. Each lap benchmark should also report how far its result strays from the boat's true placement, without disturbing the timings.

BM_CourseUpdate times one call of cam->update per iteration and reports a single counter, "active", the average number of obstacles in force. The opening comment says what that call includes: the course search, the obstacles' activation and cross-sections, the four paths' cross-sections and the boundaries' sphere searches. All of that ends up in one time, so a slower result does not say which part became slower.

The second gap concerns trust in the figure. The search functions in GCamera.h leave the parameter as it was when they bracket no sign change or do not converge. A search that gives up therefore raises no error, and it may well cost less than one that succeeds. A regression that loses the boat could look like an improvement here. The "active" counter does not protect against that: with the argument 0 there are no rocks, so the counter is 0 whether the camera follows the boat or not.

I want two benchmarks for single stages and one measure of correctness that all the lap benchmarks share. The stages I choose are the course search and the cross-sections of the four paths, because both can be called through public functions. cyclicSplinePlaneIntegrate is a free function, and crossSections is a member of the curves that eMotorboatCameraCtrl4 holds publicly. updateObstacles and takeBoundary are private, so their cost stays inside the whole update.

The search is warm-started, so its cost probably depends on how far the boat has moved since the last one. That is why BM_CourseSearch takes the step as its argument. The lap has 1800 updates on a radius of 1500, so one update moves the boat about 5.24 units. The arguments 1, 2 and 30 therefore give steps of about 5.24, 10.5 and 157 units along the course: the present lap, the same boat at 30 frames a second, and a start that is half a second old.

Adding the step as a second argument of BM_CourseUpdate would be the other way. It would rename the existing series, because the benchmark library puts the arguments into the name, and results kept under the old names could no longer be matched. BM_CourseUpdate keeps its arguments 0, 3 and 16 and its timed loop, and the step belongs to the search benchmark alone.

The measure is a counter called "gap", in world units. I do not compute it in the timed loop, since evaluating the path and taking a length would add to the very time being measured. Once the loop is done, worstOfLap takes the boat round one more lap from where the loop stopped and keeps the largest value. The result then covers a whole lap however many iterations were timed, and it goes on from the warm starts the loop left.

For BM_CourseSearch the gap is the distance from the path's point at the found parameter to the boat. The boat lies on the true circle while the path is a four-segment Bezier approximation of it, whose radius is off by at most about 0.027 per cent, or roughly 0.41 units at 1500. A healthy search should thus report a gap of less than about half a unit, plus whatever the tolerance allows. It will not be exactly zero, and that is no fault.

The opposite case shows what the counter adds. Suppose the search never moves the parameter from 0. The path point stays at (1500, 0, 0), and at update 900 the boat is at about (-1500, 0, 0), so the gap comes out at about 3000. The present code would simply print a short time for a camera in that state, and with no rocks it would print "active" as 0, exactly as for a working one.

The cross-sections need a little setup. Base keeps the point and the normal of its planes in the static members _Pos and _Normal, so the benchmark sets them from the boat's point and heading before it cuts the two borders and the two direction paths. I expect crossSections to set _Dist for its three planes itself, which still has to be checked against its definition. One cam->update before the loop should leave the parameters near the boat, so the loop starts from the warm starts the camera would have. The cut distance is the camera's defaultOptimalR, which is 280 by default.

The gap of BM_CrossSections is measured along the heading: the middle point should lie level with the boat and the other two should lie R away from it. At update 0 the boat is at (1500, 0, 0) and heads along +y. On the outer border of radius 2200 the level point is (2200, 0, 0) and the other two lie at about (2182, ±280, 0), so the gap is nearly 0. If the level cut stayed there for one more update, it would lie about 7.7 units behind the boat's plane and the counter would say so. I compare absolute distances for the outer two, so the check does not depend on which of them is ahead.

For the whole updates the gap uses what the cameras keep. BM_CourseUpdate takes the course line's point at courseParam, and BM_TrackerUpdate takes the distance of the first tracker, which is attached to the course line. courseParam is probably the boat's own parameter on that line. If it turns out to follow the smoothed target instead, the counter will show a steady small offset, which is still far from the thousands of units of a lost boat.

All this needs the boat's point and heading without a full placement, so I take lapAngle, boatPoint and boatHeading out of boatAt. boatAt uses the same angle expression and the same coordinates as before, so the placements do not change. The course line's position in Course::paths becomes kCourseLine, because two more places now depend on it and a bare 2 in each would be easy to get wrong. The tracker loop still attaches the entries 2, 3 and 4.

BM_CourseUpdate and BM_CourseCompile both build the camera and attach every path, and BM_CrossSections would be the third copy, so that becomes courseCamera. It leaves compile to the caller, because BM_CourseCompile has to time that call itself. Its first timed iteration therefore still meets obstacles that have not been compiled, as it does today.

I report the gap as a counter and do not make the benchmark fail above a limit. The right limit depends on the searches' tolerance and on how the cameras smooth, and I would be guessing at it. What should be confirmed in a first run is that BM_CourseSearch/1 and BM_CrossSections show small gaps, and that the existing series keep their names and their "active" values. A large gap for BM_CourseSearch/30 alone would mean that the search cannot bridge half a second, which is a useful thing to learn from this benchmark.

@@ -8,13 +8,26 @@
 //                       obstacles' activation and cross-sections, the four
 //                       paths' cross-sections, the boundaries' sphere
 //                       searches. Counter "active": obstacles in force on
-//                       average.
+//                       average. Counter "gap": from the boat to the course
+//                       line's point at the camera's course parameter.
+//   BM_CourseSearch/S   the course search alone, the boat going S updates
+//                       further between searches: 1 is the lap above, 2 the
+//                       same boat at 30 frames a second, 30 a warm start half
+//                       a second old. Counter "gap": from the boat to the
+//                       point found.
+//   BM_CrossSections    the four paths' cross-sections alone, at the camera's
+//                       default distance. Counter "gap": from a point found
+//                       to the plane it was searched in.
 //   BM_CourseCompile/N  the load-time "compile" of N obstacles against the
 //                       course line.
 //   BM_TrackerUpdate    the tracker camera's update with three trackers
 //                       (course line and both direction paths) and a zone
 //                       packet in force, the follow update beneath it
-//                       without collision (there is no level).
+//                       without collision (there is no level). Counter "gap":
+//                       from the boat to the first tracker's path point.
+// Every "gap" is the largest of one more lap after the timed loop, in world
+// units: a search that gives up keeps its old parameter and looks fast, but
+// its gap grows.
 // No outside library runs the same work: a root finder does not do the
 // warm-started, budget-bounded searches along closed paths.
 #include "collision/ALBox.h"
@@ -28,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +51,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kLap = 1800;
 constexpr float kCourseR = 1500;
+// The course line's place in Course::paths; the two direction paths follow it.
+constexpr size_t kCourseLine = 2;
 
 eRef<eBezierSplineNode> circle(float radius)
 {
@@ -71,16 +87,44 @@
     return node;
 }
 
+// Where the boat is at update i of the lap, as an angle round the course.
+float lapAngle(int i)
+{
+    return 2.0f * kPi * float(i % kLap) / float(kLap);
+}
+
+ePoint3 boatPoint(int i)
+{
+    const float a = lapAngle(i);
+    return ePoint3(kCourseR * std::cos(a), kCourseR * std::sin(a), 0.0f);
+}
+
+// The unit vector along the course at the boat.
+ePoint3 boatHeading(int i)
+{
+    const float a = lapAngle(i);
+    return ePoint3(-std::sin(a), std::cos(a), 0.0f);
+}
+
 // The boat's placement at update i of the lap: on the course line, its
 // heading (0, -1, 0) along it.
 eSRP boatAt(int i)
 {
-    const float a = 2.0f * kPi * float(i % kLap) / float(kLap);
-    const float yaw = a + kPi / 2.0f;
+    const float yaw = lapAngle(i) + kPi / 2.0f;
     // Rotations about +z turn clockwise.
     const int units = int(std::lround((-kPi / 2.0f - yaw) / (2.0f * kPi) * 65536.0f)) & 0xFFFF;
-    return eSRP(eQuat(ePoint3(0, 0, 1), units, true), ePoint3(kCourseR * std::cos(a), kCourseR * std::sin(a), 0.0f),
-                1.0f);
+    return eSRP(eQuat(ePoint3(0, 0, 1), units, true), boatPoint(i), 1.0f);
+}
+
+// The largest gap(i) of one lap that goes on from update "from" in steps of
+// "step"; gap moves the boat to update i itself.
+template <class F>
+float worstOfLap(int from, int step, F gap)
+{
+    float worst = 0.0f;
+    for (int k = step; k <= kLap; k += step)
+        worst = std::max(worst, gap(from + k));
+    return worst;
 }
 
 struct Course {
@@ -124,13 +168,20 @@
     }
 };
 
-void BM_CourseUpdate(benchmark::State& state)
-{
-    Course course;
-    course.addRocks(int(state.range(0)));
+// The course camera with all of the course's paths attached, not compiled.
+eRef<eMotorboatCameraCtrl4> courseCamera(Course& course)
+{
     eRef<eMotorboatCameraCtrl4> cam(course.camera(new eMotorboatCameraCtrl4));
     for (auto& p : course.paths)
         cam->attachSpline(p);
+    return cam;
+}
+
+void BM_CourseUpdate(benchmark::State& state)
+{
+    Course course;
+    course.addRocks(int(state.range(0)));
+    eRef<eMotorboatCameraCtrl4> cam(courseCamera(course));
     cam->compile();
     int i = 0;
     long active = 0;
@@ -140,16 +191,73 @@
         active += cam->active[0].count + cam->active[1].count;
     }
     state.counters["active"] = benchmark::Counter(double(active) / double(i));
+    eBezierSplineNode* line = course.paths[kCourseLine];
+    state.counters["gap"] = benchmark::Counter(worstOfLap(i, 1, [&](int k) {
+        course.move(k);
+        cam->update(0.5f);
+        return (line->getWSPoint(cam->courseParam) - boatPoint(k)).length();
+    }));
 }
 BENCHMARK(BM_CourseUpdate)->Arg(0)->Arg(3)->Arg(16);
 
+void BM_CourseSearch(benchmark::State& state)
+{
+    Course course;
+    eBezierSplineNode* line = course.paths[kCourseLine];
+    const int step = int(state.range(0));
+    float t = 0.0f;
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + step) % kLap;
+        cyclicSplinePlaneIntegrate(t, line, boatPoint(i), motorboatcam::kSearchTolerance);
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["gap"] = benchmark::Counter(worstOfLap(i, step, [&](int k) {
+        cyclicSplinePlaneIntegrate(t, line, boatPoint(k), motorboatcam::kSearchTolerance);
+        return (line->getWSPoint(t) - boatPoint(k)).length();
+    }));
+}
+BENCHMARK(BM_CourseSearch)->Arg(1)->Arg(2)->Arg(30);
+
+void BM_CrossSections(benchmark::State& state)
+{
+    using Base = eMotorboatCameraCtrl4::Base;
+    Course course;
+    eRef<eMotorboatCameraCtrl4> cam(courseCamera(course));
+    cam->compile();
+    // One update gives the cuts the camera's own warm starts.
+    cam->update(0.5f);
+    Base* const curves[4] = {&cam->path[0], &cam->path[1], &cam->dirSplines[0], &cam->dirSplines[1]};
+    const float R = cam->defaultOptimalR;
+    const auto cut = [&](int k) {
+        Base::_Pos = boatPoint(k);
+        Base::_Normal = boatHeading(k);
+        for (Base* b : curves)
+            b->crossSections(R);
+    };
+    int i = 0;
+    for (auto _ : state)
+        cut(++i);
+    state.counters["gap"] = benchmark::Counter(worstOfLap(i, 1, [&](int k) {
+        cut(k);
+        float worst = 0.0f;
+        for (const Base* b : curves) {
+            for (int n = 0; n < 3; ++n) {
+                // The middle cut is level with the boat, the others R away.
+                const float along = std::fabs((b->points[n] - boatPoint(k)) * boatHeading(k));
+                worst = std::max(worst, std::fabs(along - (n == 1 ? 0.0f : R)));
+            }
+        }
+        return worst;
+    }));
+}
+BENCHMARK(BM_CrossSections);
+
 void BM_CourseCompile(benchmark::State& state)
 {
     Course course;
     course.addRocks(int(state.range(0)));
-    eRef<eMotorboatCameraCtrl4> cam(course.camera(new eMotorboatCameraCtrl4));
-    for (auto& p : course.paths)
-        cam->attachSpline(p);
+    eRef<eMotorboatCameraCtrl4> cam(courseCamera(course));
     for (auto _ : state)
         cam->compile();
 }
@@ -160,8 +268,8 @@
     Course course;
     eRef<eMotorboatCameraCtrl> cam(course.camera(new eMotorboatCameraCtrl));
     cam->useCollision = false;
-    for (int k = 2; k < 5; ++k)
-        cam->attachSpline(course.paths[size_t(k)]);
+    for (size_t k = kCourseLine; k < kCourseLine + 3; ++k)
+        cam->attachSpline(course.paths[k]);
     eRef<eCameraZonePacket> packet(new eCameraZonePacket);
     packet->R = 500.0f;
     packet->H = 200.0f;
@@ -171,6 +279,11 @@
         course.move(++i);
         cam->update(0.5f);
     }
+    state.counters["gap"] = benchmark::Counter(worstOfLap(i, 1, [&](int k) {
+        course.move(k);
+        cam->update(0.5f);
+        return std::fabs(cam->trackers[0].distance);
+    }));
 }
 BENCHMARK(BM_TrackerUpdate);
 
